When a replay does not match its recording, or cannot be set up, `SessionSetup` gives little to go on. It does not mention that the session came from a different build, or that the file holds no seed. If the temporary data folder cannot be made, the error gives neither the location nor the reason. If that folder cannot be deleted afterwards, it stays on disk unnoticed. Please have these four situations explained: the first two and the failed deletion on standard error, the failed creation in the existing error text. Replays should otherwise behave as they do today.

A replay is useful only when whoever runs it can trust it, or at least knows why it went differently. `prepareReplay` drops several facts that would help with that. It reads the seed only when `o["seed"]` is a string, and otherwise leaves `options.seed` unset without a word. `buildValue` describes the recording build by compiler, debug or release type, and version when one is defined, but nothing at the point where the options are read back looks at that description.

The two folder operations have the same weakness. When `mkdtemp` fails, the error is always "cannot make a temporary data folder", although the parent comes from `TMPDIR` or falls back to `/tmp`, and `errno` holds the cause. `removeDataFolder` collects an `error_code` from `remove_all` and then ignores it, so a copy of the recorded data folder can stay behind with nobody aware of it.

The first two findings should not become errors. A session from another build is still worth replaying, since checking a bug against a newer build is probably a main use of these files, and a file without a seed is accepted today. `prepareReplay` reports failure through `error` together with an empty result, so a message placed there on success could easily be missed or misread. A line on standard error tells the user and leaves the result alone. `removeDataFolder` returns nothing and takes no error pointer, so standard error suits it as well.

I write these lines directly with `fprintf` and keep them out of the app's log. `SessionRecorder` takes the app's log lines into the session, and a replay is meant to log the same lines as the recording. A remark about the replay itself would be an extra line there. Whether the replay side compares log lines strictly still has to be checked, but staying out of the log is safe either way.

For the build I compare text made from the `version`, `compiler` and `type` strings, not the two `Value` dictionaries. The same text goes into the message, so the user sees exactly what differed, and neither key order nor an unrelated extra key can trigger the remark. A key that is missing on one side simply does not appear in that side's text. A header with no build description at all yields "not described", which differs from any real build and is therefore reported.

Take a session whose build has compiler "12.2.0" and type "release", replayed by a debug build from the same compiler with no version defined. Today nothing is printed. With the change, standard error says that the session's build (compiler 12.2.0, type release) is not this build (compiler 12.2.0, type debug). Now take `TMPDIR` set to `/missing`, a folder that does not exist. Today the error is only "cannot make a temporary data folder"; afterwards it continues with " in /missing: " and the system's text for `ENOENT`, usually "No such file or directory".

Some details need care. `errno` has to be saved straight after `mkdtemp`, because building the message allocates memory and could overwrite it. The message names the parent folder and not `pattern`, since the contents of the template are not dependable after a failure. The old wording stays at the start of the text, so a caller that looks for that phrase still finds it. In `removeDataFolder`, `remove_all` does not treat a missing folder as an error, so removing twice stays quiet; the comment there calls an undeletable folder silent and has to be corrected.

A test should set `TMPDIR` to a missing folder and expect an empty result, with an error that contains both that path and the old phrase. Another can capture standard error while preparing a session without a seed, and check that `options.seed` is still unset and that the remark appears. A session made by the running build, with its seed, should print neither the build remark nor the seed remark. The deletion failure is harder to provoke portably, because a test running as root ignores folder permissions.

@@ -17,9 +17,12 @@
 #include "sim/DataFolderSnapshot.h"
 #include "sim/SessionWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace zindle {
@@ -34,6 +37,29 @@
 Value environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? Value::string(value) : Value::null();
+}
+
+// Writes one line about the replay itself to standard error. It stays out of the app's log,
+// whose lines are part of a session.
+void report(const std::string& message) {
+    std::fprintf(stderr, "zindle: %s\n", message.c_str());
+}
+
+// The build description of a header as text for a message, such as
+// "compiler 12.2.0, type release". Keys that are absent are left out.
+std::string buildText(const Value& build) {
+    std::string text;
+    for (const char* key : {"version", "compiler", "type"}) {
+        const Value value = build[key];
+        if (!value.isString()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(key) + " " + value.str();
+    }
+    return text.empty() ? "not described" : text;
 }
 
 // Describes the build that made the recording: the compiler's version string, debug or release,
@@ -175,6 +201,15 @@
         // The seed is stored as a decimal string, which keeps all 64 bits that a JSON number read
         // as a double could lose; strtoull parses it back.
         options.seed = std::strtoull(o["seed"].str().c_str(), nullptr, 10);
+    } else {
+        report("the session has no seed; random draws can differ from the recording");
+    }
+    // Another build may behave differently, which is worth knowing but no reason to refuse.
+    const std::string recordedBuild = buildText(header["build"]);
+    const std::string thisBuild = buildText(buildValue());
+    if (recordedBuild != thisBuild) {
+        report("the session's build (" + recordedBuild + ") is not this build (" + thisBuild +
+               "); the replay can differ from the recording");
     }
     options.systemVersion = o["systemVersion"].str();
     options.language = o["language"].str();
@@ -200,10 +235,14 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so pattern then
     // holds the new folder's path.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zindle-replay-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/zindle-replay-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
         if (error) {
-            *error = "cannot make a temporary data folder";
+            *error = "cannot make a temporary data folder in " + parent + ": " +
+                     std::generic_category().message(code);
         }
         return std::nullopt;
     }
@@ -221,8 +260,13 @@
         return;
     }
     std::error_code ec;
-    // The error_code form makes a missing or undeletable folder silent instead of throwing.
+    // The error_code form does not throw. A missing folder is no error; one that cannot be
+    // deleted is reported, since it stays on disk.
     std::filesystem::remove_all(replay.dataFolder, ec);
+    if (ec) {
+        report("cannot remove the temporary data folder " + replay.dataFolder + ": " +
+               ec.message());
+    }
 }
 
 } // namespace zindle
